The build stamp tests try out-of-range numbers only far from the 32-bit limits, so a limit that is off by one, or taken as unsigned, would go unnoticed. They also do not pin down how ParseBuildNumber and BuildNumberOf differ on the same text, or that a stamp can be read from a closed file, as the header promises. Please cover both sides of each limit, the two readings side by side, the highest number accepted as a stamp, and reading from a closed file. The upgrade steps are chosen by this number, so a wrong reading matters. Program behaviour stays as it is.

The refusal test loops over four stamps that ReadBuildStamp must reject: "99999999999999999999", "-99999999999", "build" and the empty text. Its comment explains that the first is too large even for 64 bits and the second is below the 32-bit range. Both numbers are a long way from the limits they are meant to guard. They show that a range check exists, but not that it stands in the right place.

A plausible mistake makes this concrete. Suppose the parser compared against 4294967295, the largest unsigned 32-bit value, instead of 2147483647. The stamp "99999999999999999999" would still be refused, and so would "-99999999999" if the lower bound were intact, so the present loop would pass. The stamp "2147483648" would get through, however, and become a negative number once it was stored in an int. Adding "2147483648" and "-2147483649" to the loop closes that gap, because each misses the signed 32-bit range by exactly one.

The limits also need checking from the accepting side. In the stamp test, "4400 later" reads as 4400, which says nothing about numbers near the top. A check that used the wrong comparison and refused 2147483647 itself would pass there. I therefore store "2147483647" in the same slot right after the 4400 check and expect that value back. It fits well at this point, because the WriteBuildStamp call that follows then replaces an even higher stamp than before, and the expectation of kProgramBuildNumber after it stays the same.

The header gives two functions for the same kind of text with deliberately different answers. BuildNumberOf holds a number within the 32-bit range and answers 0 for a text without one. ParseBuildNumber answers nothing in both situations. ReadBuildStamp follows the strict rule, since the header says that a stamp that is no build number by ParseBuildNumber fails. If someone made one function a thin wrapper over the other and lost the difference, the stamp tests might notice it only indirectly, so I want a test that calls both directly.

For that I use a table in which each row has a text, the answer of ParseBuildNumber and the answer of BuildNumberOf. Two separate tests would also work, but the reader would have to match up the rows to see where the functions part. With one table, "2147483647" gives 2147483647 from both, while "2147483648" gives std::nullopt from the first and 2147483647 from the second. At the lower end, "-2147483648" is accepted by both, and "-2147483649" gives nothing from the first and the lowest int from the second.

The remaining rows cover the ordinary and the empty situations. "4299" and "1802 patch" give the same number from both functions, so the table also shows that text after the number is ignored. "0" matters because ParseBuildNumber must answer an optional that holds 0, whereas for "build" and the empty text it must answer an empty optional, although BuildNumberOf gives 0 for all three. "-1" is within the range, so both functions return -1. The two far values from the refusal test are in the table as well, so that holding at the nearest limit is checked for them too.

The header also says that ReadBuildStamp reads a file that is open or closed. The stamp test works on "DESIGN" as CreateObjectFile leaves it, which the header of the loader describes as on disk and left open. A reading that relied on the file being open already would probably pass there. I add a test that creates a file, stores a stamp, closes the file with CloseFile and confirms with IsFileOpen that it is closed. It then expects 1802 from the stamp "1802 patch".

The same test asks the file for the stamp of an information object it does not have and expects -1. The header gives -1 for a missing slot or object without tying that to an open file. I do not assert whether the file is open or closed after a reading, because the header makes no promise about it. For the same reason I store the stamp with PutText rather than with WriteBuildStamp: the test is about reading, and it should not depend on what the writing function does with the state of the file.

I leave out some cases that look tempting. A stamp with leading blanks, and a file that does not exist at all, are not settled by the declarations, so an expectation there would be a guess about the implementation. The error text needs no new check either, because the loop already compares the whole message for each stamp, and the two new stamps go through that same comparison.

A few smaller things follow. The comment above the loop speaks of a first and a second stamp and says "neither", so it has to account for the two that miss the range by one. The opening comment says that the first two tests call plain functions, and with the table placed beside them the count becomes three. The test needs the standard headers limits and optional. The lowest int is written through std::numeric_limits, because in C++ the literal -2147483648 is a negated value that does not fit in a 32-bit int, and it would not have type int.

@@ -1,6 +1,6 @@
 /*
  * Checks how a build number is parsed from text, how the cost basis year is cut from a version
- * line, and how a build stamp is read from and written to a slot of an object. The first two tests
+ * line, and how a build stamp is read from and written to a slot of an object. The first three
  * call plain functions, while the stamp tests run on the StoreTest fixture and create their own
  * object file before they touch it. Values are read through the Stamp helper, and the refusal test
  * calls ReadBuildStamp directly because it needs the error text.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/objstore/test_dir.h"
@@ -31,6 +33,38 @@
   EXPECT_GT(UnsignedBuild(-1), UnsignedBuild(4300));  // no build-bound step takes an unstamped file
   EXPECT_EQ(GetProgramBuild().number, kProgramBuildNumber);
   EXPECT_EQ(GetProgramBuild().text, std::to_string(kProgramBuildNumber));
+}
+
+// The two readings agree on every number within the 32-bit range, its limits included. Outside it,
+// and for a text without a number, ParseBuildNumber gives nothing, while BuildNumberOf gives the
+// nearest limit or 0.
+TEST(BuildNumbersTest, ParseBuildNumberGivesNothingWhereBuildNumberOfHoldsOrGivesZero) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  struct Case {
+    const char* text;
+    std::optional<int> parsed;  // by ParseBuildNumber
+    int held;                   // by BuildNumberOf
+  };
+  const Case cases[] = {
+      {"4299", 4299, 4299},
+      {"1802 patch", 1802, 1802},
+      {"0", 0, 0},
+      {"-1", -1, -1},
+      {"2147483647", kHighest, kHighest},
+      {"2147483648", std::nullopt, kHighest},
+      {"99999999999999999999", std::nullopt, kHighest},
+      {"-2147483648", kLowest, kLowest},
+      {"-2147483649", std::nullopt, kLowest},
+      {"-99999999999", std::nullopt, kLowest},
+      {"build", std::nullopt, 0},
+      {"", std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseBuildNumber(c.text), c.parsed);
+    EXPECT_EQ(BuildNumberOf(c.text), c.held);
+  }
 }
 
 // A run of blanks counts as one separator, so 1999 is still the third word of the second case and
@@ -65,6 +99,8 @@
   EXPECT_EQ(Stamp("DESIGN", kDesignCriteriaFileInformation), -1);  // no slot
   ASSERT_TRUE(PutText("DESIGN", kDesignCriteriaFileInformation, kBuildStampSlot, "4400 later").ok());
   EXPECT_EQ(Stamp("DESIGN", kDesignCriteriaFileInformation), 4400);
+  ASSERT_TRUE(PutText("DESIGN", kDesignCriteriaFileInformation, kBuildStampSlot, "2147483647").ok());
+  EXPECT_EQ(Stamp("DESIGN", kDesignCriteriaFileInformation), 2147483647);  // the highest accepted
 
   ASSERT_TRUE(WriteBuildStamp("DESIGN", kDesignCriteriaFileInformation).ok());
   EXPECT_EQ(Stamp("DESIGN", kDesignCriteriaFileInformation), kProgramBuildNumber);
@@ -72,14 +108,27 @@
   EXPECT_EQ(Stamp("DESIGN", kScheduleFileInformation), kProgramBuildNumber);
 }
 
+// The caller need not open the file first: a closed one gives its stamp, or -1 for a missing one.
+TEST_F(BuildStampsTest, AStampIsReadFromAClosedFile) {
+  ASSERT_TRUE(CreateObjectFile("SCHEDULE").ok());
+  ASSERT_TRUE(EnsureObject("SCHEDULE", kScheduleFileInformation).ok());
+  ASSERT_TRUE(PutText("SCHEDULE", kScheduleFileInformation, kBuildStampSlot, "1802 patch").ok());
+  ASSERT_TRUE(CloseFile("SCHEDULE").ok());
+  ASSERT_FALSE(IsFileOpen("SCHEDULE"));
+  EXPECT_EQ(Stamp("SCHEDULE", kScheduleFileInformation), 1802);
+  EXPECT_EQ(Stamp("SCHEDULE", kDesignCriteriaFileInformation), -1);  // no object
+}
+
 // No build wrote a stamp that is no build number: it is refused, as the
 // project's own stamp is, rather than read as the nearest build.
 TEST_F(BuildStampsTest, AStampThatIsNoBuildNumberIsRefusedNamingTheFile) {
   ASSERT_TRUE(CreateObjectFile("STD").ok());
   ASSERT_TRUE(EnsureObject("STD", kStandardBasisFileInformation).ok());
-  // The first stamp is too large even for 64 bits and the second is below the 32-bit range;
-  // neither may be held at the nearest limit, as BuildNumberOf does.
-  for (const char* stamp : {"99999999999999999999", "-99999999999", "build", ""}) {
+  // The first stamp is too large even for 64 bits, the second is far below the 32-bit range, and
+  // the next two miss that range by one; none of the four may be held at the nearest limit, as
+  // BuildNumberOf does.
+  for (const char* stamp : {"99999999999999999999", "-99999999999", "2147483648", "-2147483649",
+                            "build", ""}) {
     SCOPED_TRACE(stamp);
     ASSERT_TRUE(PutText("STD", kStandardBasisFileInformation, kBuildStampSlot, stamp).ok());
     const Result<int> read = ReadBuildStamp("STD", kStandardBasisFileInformation);
